A game refused because its data folder is taken looks for the holder's process id every 2 ms for up to half a second. If the id is written just after the first look, the refused game still sleeps the full 2 ms. If the id never comes, it wakes up to about 250 times for nothing. The holder also does avoidable work around publishing its id. Make the refusal quick when the id is a moment away and cheap when it is not. The half-second limit and the result must stay; an id that arrives late may be noticed some milliseconds later than today.

LiveHolderOf runs when a game finds the data folder locked and wants to name the process that holds it. It reads the id with HolderOf, probes it with kill and signal 0, and returns it if the process is alive. Otherwise it sleeps 2 ms and tries again until 500 ms have passed. The fixed 2 ms suits neither of the two situations that lead to waiting.

In the first situation the holder has just taken the lock and is about to write its id. The gap is only as long as the holder needs to build a short string and call pwrite, which is normally far below a millisecond. A refused game that looks inside that gap still sleeps the whole 2 ms. In the second situation no live id ever appears, for example because the holder's pwrite failed, which the constructor deliberately tolerates. Then the loop goes round up to about 250 times, each time with a read, a clock check and a sleep, and still ends with nullopt.

A pause that starts short and doubles serves both situations. I start at 250 microseconds and cap the pause at 16 ms. Suppose the file is empty at the first look and the id lands 100 microseconds later. The present loop finds it after about 2 ms, the new one after about 0.25 ms. Now suppose the file stays empty. The pauses 0.25, 0.5, 1, 2, 4 and 8 ms add up to 15.75 ms, then come 30 pauses of 16 ms and a last one of 4.25 ms. That makes at most 37 pauses and 38 looks instead of roughly 250, with the same nullopt at the end.

The price falls on an id that arrives in the middle of the wait. If it is written 100 ms in, the present loop sees it within about 2 ms, whereas the new schedule looks at about 111.75 ms. I accept that, because the id normally follows the lock at once, and a few more milliseconds do not matter to a game that is about to be refused anyway. A larger cap would save little more and make this delay worse, so 16 ms seems a fair limit.

The deadline needs care once pauses grow. At present the last look happens at or just after giveUp, since the loop only stops after a look that found nothing. If I slept a full 16 ms near the end, the wait could overrun by that much. If I stopped as soon as the next pause did not fit, I would lose the final look. So I sleep for the smaller of the pause and the time left. The last pause then ends at the deadline, and the id is read once more before the function gives up. A live id seen on that final look is still returned, as it is now.

A blocking alternative would be to wait for a change to the file through a platform notification interface. That would remove polling, but it brings another descriptor, its own failure handling and less portability for a wait of at most half a second. I also considered remembering an id that had already proved dead, to save the kill call. With so few looks that gains almost nothing, and it would add state to reason about.

The other half is the holder, which determines how long the gap lasts. Today it calls getpid and builds the string after flock has succeeded, so that work lies inside the gap. Building the string before the flock loop leaves only the pwrite between the lock and a readable id. A refused game then formats an id that it does not use, which is a trivial cost on a path that throws anyway.

The holder also calls ftruncate on every start, even when the file already has the right length. On a new file, or when the previous id had as many digits, the cut changes nothing, though it probably still goes through the file system's truncate path. An fstat after the pwrite answers the question more cheaply. When the old line was 4194303 and the new one is 812, the size is 8 rather than 4, so the cut still happens. If fstat fails, I also cut, so a stale tail is not left because of a failed check. The pwrite must stay first, so that a refused game does not meet an empty file, and a short write still skips the cut as before.

Tests should pin down results rather than timings. One should hold the lock, leave the file empty, write a live id some way into the wait and expect that id from holder() on DataFolderInUse. Another should leave the file empty throughout and expect no holder. For the holder's side, starting on a file with a longer old id must leave exactly the new id and a newline, and so must starting on a missing file or on one whose id has the same length.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -28,15 +30,37 @@
 }
 
 // The holder writes its id just after it takes the lock, so a game refused in that moment reads
-// nothing, or the id a game before it left. It waits a little for the id of a live process.
+// nothing, or the id a game before it left. It waits a little for the id of a live process: with
+// short pauses first, as the id is mostly a moment away, then with longer ones, as a holder that
+// could not write its id never will.
 std::optional<pid_t> LiveHolderOf(int fd) {
-  constexpr auto kWait = std::chrono::milliseconds(500);
-  const auto giveUp = std::chrono::steady_clock::now() + kWait;
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kWait = std::chrono::milliseconds(500);
+  constexpr Clock::duration kFirstPause = std::chrono::microseconds(250);
+  constexpr Clock::duration kLongestPause = std::chrono::milliseconds(16);
+  const auto giveUp = Clock::now() + kWait;
+  Clock::duration pause = kFirstPause;
   for (;;) {
     const std::optional<pid_t> holder = HolderOf(fd);
-    const bool alive = holder && (kill(*holder, 0) == 0 || errno == EPERM);
-    if (alive || std::chrono::steady_clock::now() >= giveUp) return alive ? holder : std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (holder && (kill(*holder, 0) == 0 || errno == EPERM)) return holder;
+    const Clock::duration left = giveUp - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    // The last pause ends at the deadline, so the id is read once more when the wait is over.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Writes the holder's id line. It goes over the old one before the rest is cut, so a refused game
+// reads a whole number (this one, or the last holder's) and never an empty file. Mostly there is
+// no rest, and the cut is left out.
+void WriteHolder(int fd, const std::string& line) {
+  if (pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) return;
+  const off_t size = static_cast<off_t>(line.size());
+  struct stat info = {};
+  if (fstat(fd, &info) == 0 && info.st_size == size) return;
+  if (ftruncate(fd, size) != 0) {
+    // The lock holds without a clean id; a refused game then only may not say who holds it.
   }
 }
 
@@ -49,6 +73,8 @@
     problem_ = "cannot make the lock file " + file.string() + " (" + std::strerror(errno) + ")";
     return;
   }
+  // Made before the lock is taken, so that only the write itself lies between lock and id.
+  const std::string line = std::to_string(getpid()) + "\n";
   while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     const int error = errno;
@@ -67,13 +93,8 @@
             "); close that game first, or choose another folder with --data-dir",
         holder);
   }
-  // Only the holder writes. The id goes over the old one before the rest is cut, so a refused game
-  // reads a whole number (this one, or the last holder's) and never an empty file.
-  const std::string pid = std::to_string(getpid()) + "\n";
-  if (pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()) ||
-      ftruncate(fd_, static_cast<off_t>(pid.size())) != 0) {
-    // The lock holds without the id; a refused game then only cannot say who holds it.
-  }
+  // Only the holder writes. The lock holds even when the id cannot be written.
+  WriteHolder(fd_, line);
 }
 
 DataFolderLock::~DataFolderLock() {
